The prune tests look at a handful of named files after a prune. A picture left behind under another name, a stray copy beside the expected file or a leftover on the drive goes unnoticed. Please have these tests compare the complete set of files and contents they leave behind. Please also cover three situations with real pictures:

- a refused prune, which must leave files and records alone;
- a null, empty or blank dumpster choice, repeated with the same file name;
- two directories sharing one chosen dumpster.

Pruning moves people's pictures, so a silent loss matters most here.

A prune takes pictures out of a watched directory and puts them in a dumpster, so its tests have to answer one question above all: where is each file afterwards? The present checks answer it name by name. After the first prune they read `dumpster/a.png` and `dumpster/sub/b.png`, then ask whether `a.png` is gone and whether `fav.png` and `elsewhere.png` still exist. Any file whose name is not in one of those checks is invisible to the test.

Two of these checks are weaker than they look. `fs::exists(root / "fav.png")` is true for an empty or truncated favourite, and the same holds for `elsewhere.png`. Nothing asks whether `sub/b.png` is still at its old place either. A prune that copied `sub/b.png` into the dumpster and forgot to remove the source would satisfy the file checks, because `read(root / "dumpster" / "sub" / "b.png")` gives `b` in both situations.

The check after the second prune has the same shape. It reads `a.png`, `a (1).png` and `a (2).png` in the dumpster and finds `first a`, `taken too` and `second a`. It does not notice if `second a` also stays in the directory, or if a further copy appears as `a (3).png`. A numbering loop could plausibly make exactly that kind of mistake.

The remedy I prefer is to describe a folder as one value: a `std::map` from the path within the folder to the contents of the file. I call the type `Files` and the function that builds it `files_below`. Equality of two such maps means that no file is missing, none is extra and no content differs. It replaces several separate assertions without giving any of them up, since a path absent from the expected map must be absent from the disk.

Adding more `EXPECT_FALSE(fs::exists(...))` lines would be the smaller step, but each of them only guards against a mistake that somebody has already thought of. The map also covers names that nobody lists. It sorts its keys, so the order in which the directory iterator visits entries does not matter, and googletest prints both maps when they differ.

`files_below` lists regular files only. I do not know whether a prune removes a folder such as `sub` once it is empty, and no present check settles that, so the tests should not settle it by accident. For a folder that does not exist the function gives an empty map. A dumpster that was never made then appears as an ordinary mismatch instead of an exception from the iterator.

For the first prune I compare everything below `media.path()`, not just the directory. Under the new check the expected value has four entries: `elsewhere.png` with `not in the directory`, `pics/dumpster/a.png` with `first a`, `pics/dumpster/sub/b.png` with `b`, and `pics/fav.png` with `favourite`. If the source of `b.png` were left behind, the actual map would have a fifth entry, `pics/sub/b.png`, and the comparison would fail. The thumbnail check stays as it is, because the thumbnail is not in the media folder.

The records matter as much as the files. The first test already selects `original_path` from `image_files` in id order, and the new cases need the same list several times. I therefore give the fixture a small helper, `recorded`, that runs this query through the existing `rows`. The first test then uses it too, with the same expected vector as before.

A refusal deserves a case with something to lose. The test I add puts `a.png` and `sub/b.png` in the directory, records both, and takes the file map and the record list as the reference. It then sends a missing folder, a relative path, `/`, the thumbnail folder and the number 1 as the dumpster. The first four should answer 400 and the last 422, and after each request both references must still match. It also checks that the missing folder has not been created.

That test could pass for a dull reason: perhaps the pictures could not be moved at all, for instance because their records were wrong. So it ends with an ordinary prune of the same directory, which has to report 2 moved and leave no records. This shows that the refused requests really had two pictures within reach.

The fallback case sends null, an empty string and blanks, each time with a new `a.png`. All three should reach the dumpster inside the directory, so the names have to collide. The first picture keeps `a.png`, the second becomes `a (1).png` and the third `a (2).png`. This follows from the numbering the present test shows, where `a (1).png` is occupied and the new arrival takes number 2. One final map proves both that the place is the same for all three values and that no earlier picture is overwritten.

The shared dumpster case is worth having for a practical reason. The test that moves pictures from one file system to another needs a mounted tmpfs, and its comment says that this is for root only. An ordinary test run should also show that pictures arrive in a chosen folder. Two directories each hold an `a.png`, and the chosen folder already has an `a.png` of its own. Pruning directory `one` must touch neither that file nor anything in `two`, and the pruned file must land below the library uuid and the directory id. A later `a.png` from `one` then gets `a (1).png` in its own subfolder, while the file from `two` keeps its plain name.

The tmpfs test benefits from the same comparison. It currently checks `big.png` and `deep/small.png` at the destination, but on the drive it asks only whether `big.png` is gone and `favourite.png` exists. If `deep/small.png` were copied and not removed, none of its file checks would object. Comparing the whole destination and the whole drive closes that hole. It also catches a temporary copy left in either of them, which is a natural leftover of a move that has to copy bytes. I add the record list there as well, so the single remaining image is known to be the favourite.

The costs are modest. The 3 MiB picture is read once more into memory as part of a map, and a failure involving it prints a lot, but the present comparison of `read(into / "big.png")` with `big` has that property already. The only new include is `<map>`, because the rest comes from the fixture header. What the tests pin down is the placement of files, their contents and the surviving records, and they leave empty folders open on purpose.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "routes/directories/care_fixture.hpp"
@@ -20,6 +21,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every file below a folder: its path within the folder and its contents. Comparing them all at
+// once also catches a picture that was left behind or doubled under a name no single check asks
+// for. Empty folders do not show, and a folder that does not exist has no files.
+using Files = std::map<std::string, std::string>;
+
+Files files_below(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = read(entry.path());
+    return files;
+}
+
 class PruneTest : public DirectoryCareTest {
 protected:
     Reply prune(std::int64_t id, json body = json::object()) {
@@ -30,6 +44,10 @@
     void favourite(std::int64_t directory, std::int64_t image) {
         ASSERT_TRUE(
             directory_db(directory)->exec(fmt::format("UPDATE images SET is_favorite = 1 WHERE id = {}", image)));
+    }
+    // The paths of the directory's file records, oldest first.
+    std::vector<std::string> recorded(std::int64_t directory) {
+        return rows(directory, "SELECT original_path FROM image_files ORDER BY id");
     }
     std::int64_t count(std::int64_t directory, const std::string& sql) {
         return directory_db(directory)->query_int64(sql).value();
@@ -66,13 +84,13 @@
                                  {"failed", 0},
                                  {"moved", 3},
                                  {"skipped", 1}}));
-    EXPECT_EQ(read(root / "dumpster" / "a.png"), "first a");
-    EXPECT_EQ(read(root / "dumpster" / "sub" / "b.png"), "b");
-    EXPECT_FALSE(fs::exists(root / "a.png"));
+    // elsewhere.png is outside the folder: left alone, record kept.
+    EXPECT_EQ(files_below(media.path()), (Files{{"elsewhere.png", "not in the directory"},
+                                                {"pics/dumpster/a.png", "first a"},
+                                                {"pics/dumpster/sub/b.png", "b"},
+                                                {"pics/fav.png", "favourite"}}));
     EXPECT_FALSE(fs::exists(a_thumb));
-    EXPECT_TRUE(fs::exists(root / "fav.png"));
-    EXPECT_TRUE(fs::exists(media.path() / "elsewhere.png"));  // outside the folder: left alone, record kept
-    EXPECT_EQ(rows(id, "SELECT original_path FROM image_files ORDER BY id"),
+    EXPECT_EQ(recorded(id),
               (std::vector<std::string>{(root / "fav.png").string(), (media.path() / "elsewhere.png").string()}));
     EXPECT_EQ(count(id, fmt::format("SELECT COUNT(*) FROM images WHERE id IN ({}, {})", a, outside)), 1);
     // The count kept in library.db has to follow the prune: five records less three leaves 2.
@@ -86,9 +104,11 @@
     write(root / "dumpster" / "a (1).png", "taken too");
     pruned = prune(id);
     EXPECT_EQ(pruned.body["moved"], 1);
-    EXPECT_EQ(read(root / "dumpster" / "a.png"), "first a");
-    EXPECT_EQ(read(root / "dumpster" / "a (1).png"), "taken too");
-    EXPECT_EQ(read(root / "dumpster" / "a (2).png"), "second a");
+    EXPECT_EQ(files_below(root), (Files{{"dumpster/a.png", "first a"},
+                                        {"dumpster/a (1).png", "taken too"},
+                                        {"dumpster/a (2).png", "second a"},
+                                        {"dumpster/sub/b.png", "b"},
+                                        {"fav.png", "favourite"}}));
 }
 
 TEST_F(PruneTest, DumpsterChoiceAndRefusals) {
@@ -137,6 +157,90 @@
     // so the answer differs from the one for id 99.
     fs::remove_all(root);
     EXPECT_EQ(prune(id).body, detail("Directory path does not exist"));
+}
+
+TEST_F(PruneTest, ARefusedPruneLeavesPicturesAndRecords) {
+    const auto root = media.path() / "pics";
+    auto id = add_directory(root);
+    write(root / "a.png", "a");
+    write(root / "sub" / "b.png", "b");
+    record(id, root / "a.png");
+    record(id, root / "sub" / "b.png");
+    const auto files = files_below(media.path());
+    const auto records = recorded(id);
+    const auto missing = media.path() / "no dump";
+    struct Case {
+        json body;
+        unsigned status;
+    };
+    const Case cases[] = {
+        {{{"dumpster_path", missing.string()}}, 400},
+        {{{"dumpster_path", "relative/dump"}}, 400},
+        {{{"dumpster_path", "/"}}, 400},
+        {{{"dumpster_path", (server.data_dir() / "thumbnails").string()}}, 400},
+        {{{"dumpster_path", 1}}, 422},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prune(id, c.body).status, c.status) << c.body;
+        EXPECT_EQ(files_below(media.path()), files) << c.body;
+        EXPECT_EQ(recorded(id), records) << c.body;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    // An accepted prune does move both, so the refused ones had something to lose.
+    auto pruned = prune(id);
+    EXPECT_EQ(pruned.body["moved"], 2);
+    EXPECT_TRUE(recorded(id).empty());
+}
+
+TEST_F(PruneTest, BlankChoicesShareTheDirectorysOwnDumpster) {
+    const auto root = media.path() / "pics";
+    auto id = add_directory(root);
+    const json blanks[] = {nullptr, "", "  \t"};
+    int round = 0;
+    for (const auto& blank : blanks) {
+        write(root / "a.png", fmt::format("picture {}", ++round));
+        record(id, root / "a.png");
+        auto pruned = prune(id, {{"dumpster_path", blank}});
+        EXPECT_EQ(pruned.body["moved"], 1) << blank;
+    }
+    // One name three times over: each picture is kept, under a number of its own.
+    EXPECT_EQ(files_below(media.path()), (Files{{"pics/dumpster/a.png", "picture 1"},
+                                                {"pics/dumpster/a (1).png", "picture 2"},
+                                                {"pics/dumpster/a (2).png", "picture 3"}}));
+}
+
+TEST_F(PruneTest, DirectoriesSharingAChosenDumpsterStayApart) {
+    const auto shared = fs::canonical(media.path()) / "shared";
+    write(shared / "a.png", "there before");
+    const auto picture_one = media.path() / "one" / "a.png";
+    const auto picture_two = media.path() / "two" / "a.png";
+    auto one = add_directory(picture_one.parent_path());
+    auto two = add_directory(picture_two.parent_path());
+    write(picture_one, "a of one");
+    write(picture_two, "a of two");
+    record(one, picture_one);
+    record(two, picture_two);
+    const json choice = {{"dumpster_path", shared.string()}};
+    const auto into_one = fmt::format("shared/{}/{}/", library().uuid, one);
+    const auto into_two = fmt::format("shared/{}/{}/", library().uuid, two);
+
+    auto pruned = prune(one, choice);
+    ASSERT_EQ(pruned.status, 200u) << pruned.text;
+    EXPECT_EQ(files_below(media.path()), (Files{{"shared/a.png", "there before"},
+                                                {into_one + "a.png", "a of one"},
+                                                {"two/a.png", "a of two"}}));
+    EXPECT_TRUE(recorded(one).empty());
+    EXPECT_EQ(recorded(two), (std::vector<std::string>{picture_two.string()}));
+
+    // Only a name taken in the directory's own part of the dumpster needs a number.
+    EXPECT_EQ(prune(two, choice).status, 200u);
+    write(picture_one, "later a of one");
+    record(one, picture_one);
+    EXPECT_EQ(prune(one, choice).status, 200u);
+    EXPECT_EQ(files_below(media.path()), (Files{{"shared/a.png", "there before"},
+                                                {into_one + "a.png", "a of one"},
+                                                {into_one + "a (1).png", "later a of one"},
+                                                {into_two + "a.png", "a of two"}}));
 }
 
 // The drive: a tmpfs mounted for the test (root only).  Files pruned from it into a dumpster on
@@ -177,10 +281,10 @@
     EXPECT_EQ(pruned.body["moved"], 2);
     EXPECT_EQ(pruned.body["failed"], 0);
     const auto into = disk / library().uuid / std::to_string(id);
-    EXPECT_EQ(read(into / "big.png"), big);
-    EXPECT_EQ(read(into / "deep" / "small.png"), "small");
-    EXPECT_FALSE(fs::exists(drive / "pics" / "big.png"));
-    EXPECT_TRUE(fs::exists(drive / "pics" / "favourite.png"));
+    // Both sides are compared whole, so a temporary copy or a source left behind fails as well.
+    EXPECT_EQ(files_below(into), (Files{{"big.png", big}, {"deep/small.png", "small"}}));
+    EXPECT_EQ(files_below(drive), (Files{{"pics/favourite.png", "stays"}}));
+    EXPECT_EQ(recorded(id), (std::vector<std::string>{(drive / "pics" / "favourite.png").string()}));
     EXPECT_EQ(count(id, "SELECT COUNT(*) FROM images"), 1);
 }
 
